The table that shows each occurrence with its context fits its three columns only when the list is refreshed, or when something explicitly asks for a fitting. If the table's visible width changes afterwards, because the window is resized or a vertical scroll bar appears, the columns keep their old widths. The end of the right context is then cut off with no way to scroll to it, or an empty band stays at the right. While the table has rows, its columns should follow the visible width on their own, without measuring every text again at each step of a resize.

The widths of the three columns come from ajusteLargeurColonnes, which reads maTableDetectionsAvecContexte->viewport()->width() once, hands it to CalculeLargeursColonnesContexte with the measured texts, and calls setColumnWidth three times. rafraichisDetectionsAvecContexte calls it as its last step. The result is therefore right for the viewport width at that instant, and nothing in this code looks at the width again until the next call.

The table makes a stale width visible. Its header sections are Fixed, so neither the user nor Qt adjusts them, and its horizontal scroll bar policy is ScrollBarAlwaysOff. When the viewport narrows after the fitting, the end of the right context lies beyond the edge and cannot be scrolled to. When it widens, the three columns stay packed at the left.

A window resize is the obvious trigger, but a plain refresh can cause the same problem. MetsRacine resets the model, and Qt can postpone the layout of the new rows until control returns to the event loop. If that layout shows the vertical scroll bar, the viewport loses the bar's width after ajusteLargeurColonnes has already read the larger value. Going from a long list to a short one gives the reverse case.

Take text size 1 and a visible width of 400, and suppose the calculation returns 80.2 for the centre and 159.9 for each side, which is an even share of the remainder. The present code sets 159, 81 and 159, a total of 399. If a scroll bar 15 wide then appears, the viewport is 385 and the last 14 units of the right column are hidden. If the window grows to 600 instead, the columns still total 399 and leave an empty band 201 wide.

With the change, the resize to 385 triggers a new fitting. Under the same even share each side is 152.4, so the columns become 152, 81 and 152, exactly 385. At 600 they become 259, 81 and 259, a total of 599. The rounding rule does not change: the sides go down and never below 0, while the centre goes up so that its text is not clipped.

The event to watch is the viewport's QEvent::Resize, because the viewport's width is the input of the calculation and it changes for a scroll bar as well as for the window. I prefer an event filter on the viewport to a resizeEvent override in DetectionsView. The panel does not change size when a scroll bar appears inside the table, and an override would need a new declaration in the class. A small QObject local to this source file, parented to the table, does the job and goes away with it.

Calling ajusteLargeurColonnes straight from that filter would be shorter, but it measures the middle text of every row through horizontalAdvance. Dragging a window edge sends many resize events, and with a long list each of them would repeat all that text measuring although no text changed. It would also read the rows through the model at moments that the list does not choose, possibly between a change of the controller's tree and the refresh that follows. I therefore keep the measured widths in the filter object and reuse them when only the visible width differs.

I keep the whole vector rather than its maximum, because CalculeLargeursColonnesContexte takes the vector and may use more than the widest entry. The measures are taken from the column's font without the text size factor, which is passed separately, so they remain valid as inputs when the factor changes. The fitting reads textSizeMultiplier() each time it runs, just as ajusteLargeurColonnes does today.

The placement itself moves into one free function, so that a refresh and a resize cannot drift apart in their rounding. It returns the unrounded centre, and a lambda made in construisTableContexte stores that value in maLargeurMinColCentre. This means largeurMinColCentre() follows an automatic fitting too, which a caller could notice if the calculation makes the centre depend on the visible width. ajusteLargeurColonnes keeps its signature and still fits immediately, so the existing test that calls it directly should get the widths it gets today.

A few cases need care. A resize that changes only the height is ignored by comparing size() with oldSize(). A table that was laid out while hidden receives its pending resize when it is shown, with an invalid old size, so the widths differ and the fitting runs. A resize with no retained measures does nothing, since there is no text to place, whereas an explicit call still fits an empty table as before. The filter always passes the event on, so the table's own resize handling continues.

I also consider whether the fitting can trigger itself. Column widths affect horizontal extent only, and the horizontal scroll bar is always off, so setting them should not change the viewport's width and start another round. I still have to check whether some other part of the window already asks for a fitting after its own resize. If it does, the second fitting repeats the same calculation on the same width and is harmless.

A test should fill the table, show it, change its width without calling ajusteLargeurColonnes, and compare the three column widths with those an explicit call then gives: they must be equal. A second test should refresh with enough rows to need a vertical scroll bar, let the events run, and check that the columns' total does not exceed the viewport's width, with a middle text short enough to fit. A third can resize an empty table and check that largeurMinColCentre() keeps its value.

@@ -1,5 +1,6 @@
 // The table of the list of detections that shows each occurrence of the words prism and of the free
-// search with its context: its set-up, its refresh and its column widths.
+// search with its context: its set-up, its refresh and its column widths, which follow the visible
+// width of the table.
 
 #include "correcteur/controle/CtrlCorrecteurImpl.h"
 #include "correcteur/controle/ElementLDD.h"
@@ -15,8 +16,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the three columns their widths for the present visible width of the table. `largeurs`: the
+// widths of the middle texts at text size 1. Returns the middle width before rounding.
+double PoseColonnes(QTableView& table, const std::vector<double>& largeurs, double facteur) {
+    const LargeursColonnesContexte l =
+        CalculeLargeursColonnesContexte(largeurs, facteur, table.viewport()->width());
+    // The sides round down and never go below 0, while the middle rounds up so that rounding does
+    // not clip its text: 100.7 and 80.2 give 100, 81 and 100.
+    const int cote = std::max(0, static_cast<int>(std::floor(l.cote)));
+    table.setColumnWidth(ModeleContexte::kContexteGauche, cote);
+    table.setColumnWidth(ModeleContexte::kTexte, static_cast<int>(std::ceil(l.centre)));
+    table.setColumnWidth(ModeleContexte::kContexteDroit, cote);
+    return l.centre;
+}
+
+// Keeps the last measures of the middle texts and has the columns fitted again when the visible
+// width of the table changes: the window is resized, or the vertical scroll bar shows or goes. The
+// table owns it.
+class SuiveurLargeurVisible : public QObject {
+public:
+    using Pose = std::function<void(const std::vector<double>&)>;
+
+    SuiveurLargeurVisible(QTableView& table, Pose pose) : QObject(&table), maPose(std::move(pose)) {
+        table.viewport()->installEventFilter(this);
+    }
+
+    // Takes new measures and fits the columns at once, even without any row.
+    void MetsLargeurs(std::vector<double> largeurs) {
+        mesLargeurs = std::move(largeurs);
+        maPose(mesLargeurs);
+    }
+
+    // The viewport already has its new size here. Without measures there is no text to place.
+    bool eventFilter(QObject* observe, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize && !mesLargeurs.empty()) {
+            const auto& taille = static_cast<const QResizeEvent&>(*evenement);
+            if (taille.size().width() != taille.oldSize().width())
+                maPose(mesLargeurs);
+        }
+        return QObject::eventFilter(observe, evenement);
+    }
+
+private:
+    Pose maPose;
+    std::vector<double> mesLargeurs;
+};
+
+} // namespace
 
 // Builds the table once, inside the layout that maVueDetectionsAvecContexte must already have. The
 // refresh and the width computation use the table and its model without a null check, so this has
@@ -34,7 +89,7 @@
         maTableDetectionsAvecContexte->setItemDelegateForColumn(
             colonne, new CelluleCorr(3, 3, 1, maTableDetectionsAvecContexte));
     // Fixed stops the user from dragging the columns but still lets setColumnWidth act, so
-    // ajusteLargeurColonnes keeps control of the widths.
+    // PoseColonnes keeps control of the widths.
     maTableDetectionsAvecContexte->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     maTableDetectionsAvecContexte->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     maTableDetectionsAvecContexte->horizontalHeader()->hide();
@@ -50,6 +105,11 @@
     maVueDetectionsAvecContexte->layout()->addWidget(maTableDetectionsAvecContexte);
     // The focus given to the table's place goes to the table.
     maVueDetectionsAvecContexte->setFocusProxy(maTableDetectionsAvecContexte);
+    // The middle width is kept before rounding, so largeurMinColCentre() can differ by a fraction
+    // from the width the column gets.
+    new SuiveurLargeurVisible(*maTableDetectionsAvecContexte, [this](const std::vector<double>& largeurs) {
+        maLargeurMinColCentre = PoseColonnes(*maTableDetectionsAvecContexte, largeurs, textSizeMultiplier());
+    });
 }
 
 // Scales the model, cells and rows first, then changes the root, puts the selection back and fits
@@ -94,11 +154,14 @@
     if (courante >= 0 && courante < monModeleContexte->rowCount())
         selection.setCurrentIndex(monModeleContexte->index(courante, 0), QItemSelectionModel::NoUpdate);
     ignoreChgmtSel = ignore;
+    // The vertical scroll bar can show or go later, when the view lays the new rows out; the columns
+    // are then fitted again to the width it leaves.
     ajusteLargeurColonnes();
 }
 
 // Measures the middle text of every row, shown or scrolled away, so the cost grows with the number
-// of rows. The text size factor is passed on separately.
+// of rows. The measures are kept, so that a change of the visible width alone measures nothing. The
+// text size factor is passed on separately.
 void DetectionsView::ajusteLargeurColonnes() {
     const QFont police = VersQFont(*ModeleContexte::AttributsColonne(ModeleContexte::kTexte).police);
     const QFontMetricsF mesure(police);
@@ -106,16 +169,8 @@
     for (int rangee = 0; rangee < monModeleContexte->rowCount(); ++rangee)
         largeurs.push_back(mesure.horizontalAdvance(
             VersQString(monModeleContexte->TextesDe(rangee)[ModeleContexte::kTexte])));
-    const LargeursColonnesContexte l = CalculeLargeursColonnesContexte(
-        largeurs, textSizeMultiplier(), maTableDetectionsAvecContexte->viewport()->width());
-    // Kept before rounding, so largeurMinColCentre() can differ by a fraction from the width the
-    // column gets.
-    maLargeurMinColCentre = l.centre;
-    QTableView& table = *maTableDetectionsAvecContexte;
-    // The sides round down and never go below 0, while the middle rounds up so that rounding does
-    // not clip its text: 100.7 and 80.2 give 100, 81 and 100.
-    const int cote = std::max(0, static_cast<int>(std::floor(l.cote)));
-    table.setColumnWidth(ModeleContexte::kContexteGauche, cote);
-    table.setColumnWidth(ModeleContexte::kTexte, static_cast<int>(std::ceil(l.centre)));
-    table.setColumnWidth(ModeleContexte::kContexteDroit, cote);
+    // construisTableContexte gave the table one follower, which fits the columns now.
+    for (QObject* enfant : maTableDetectionsAvecContexte->children())
+        if (auto* suiveur = dynamic_cast<SuiveurLargeurVisible*>(enfant))
+            suiveur->MetsLargeurs(largeurs);
 }
